The diagnostics report replaces the user's home folder with a placeholder, and it learns that folder from HOME. The test fixture sets HOME to /home/ace and leaves it that way when a test ends, so the value leaks into whatever runs later in the process. Please cover reports made with a different home folder, with HOME unset and with HOME set to the root folder, across the client context, logs, import events and crash log. Also check directly which home folder is recognised. Tests in this file should put HOME back as they found it.

The fixture's constructor opens the test database and then calls setenv with HOME and /home/ace. The reason in its comment is sound: the home path to redact has to be the same on every machine. But the call fixes one value for every test built on the fixture, and nothing in the constructor or the members keeps the old value or restores it. So there are two weaknesses in one line: only one environment is exercised, and that environment outlives the test.

The leak is easy to follow with a value. Suppose the process starts with HOME set to /root. Once one fixture test has run, HOME is /home/ace, and it stays so for the rest of the process. If HOME was not set at all at the start, it is now set. Any later test in the same binary that reads HOME then gets an answer that depends on which tests ran before it, which makes a failure hard to reproduce alone.

The coverage gap matters more. The header declares home_folder as giving $HOME when it names a folder other than the root. That promise has two sides: a proper folder is used, and an absent value or the root is not. With HOME pinned to /home/ace, the fixture only ever offers the first side to the report. A regression that treats "/" as a home folder, or that ignores the variable and assumes some fixed path, could pass unnoticed through these reports.

The root is the interesting case. The Redactor replaces the home folder where a path starts and up to a slash or the path's end. If "/" were handed to it as a home folder, the effect on absolute paths would be hard to predict, and a support report could lose information that it ought to show. I want a test that states plainly that such a report leaves ordinary paths as they are.

To vary HOME I need something that sets it for a limited time and then puts it back. Bare setenv calls in each test would do for the setting, but the restoring would be skipped whenever an ASSERT leaves the test early. A small class whose constructor remembers the old value and whose destructor restores it handles every way out of a scope. It also matches how the fixture already works, since the temporary folder and the database are members with their own lifetimes.

The class, ScopedHome, takes an optional string, because an absent HOME is a case of its own. A value goes through setenv, and an empty optional goes through unsetenv. The same static function serves the destructor, so a HOME that was absent at the start is removed again and not left as an empty string. The old value has to be copied into a std::string at once, since the pointer from getenv may not survive the following setenv. Copying of the object is deleted, because two objects restoring the same variable would make no sense.

I considered adding a home parameter to the bundle helper instead. That would cover the report, but home_folder needs the same treatment in a test that has no fixture, and the fixture's own leak would remain. One scope object solves all three. The fixture holds one as the member home_env, initialised with /home/ace, so tests that rely on that folder see the value they see today. I avoid calling the member plain home, as that is a natural name for a local variable in these tests and would invite shadowing.

The position of the member deserves a thought. Members are built in declaration order, and today HOME is set in the constructor's body, after the database has been opened. Declaring home_env after db keeps that order exactly. The requirement that dir comes before db is untouched, and the constructor's body becomes empty. The comment about the fixed folder moves to the member, where the value now stands.

For the report I use two candidate folders, /home/ace and /srv/zed, and place both in the free text: the client context, an application log message and its details, the paths of two import events, and the crash log. Having two is the point. With only one folder, a test could show that a path is replaced but not that the choice follows HOME. I keep the folders in paths that go on with a slash and a file name, so the checks do not depend on how the end of a path is recognised.

With HOME at /home/ace, the context "from /home/ace/f.txt and /srv/zed/g.txt" has to come out as "from [redacted home path]/f.txt and /srv/zed/g.txt". With HOME at /srv/zed, the same context has to come out as "from /home/ace/f.txt and [redacted home path]/g.txt". With HOME absent or "/", both paths stay as written. Under the present constructor alone, only the first of these results is ever asked for.

No configuration is stored in that test, so the player name is blank and no hand history or summary folder is set. This is deliberate. A name such as "ace" would itself be replaced inside /home/ace when the home folder is not, and the expected text would then mix two rules. With a blank name, the home folder is the one thing that can change these paths, apart from the temporary data folder, which occurs in none of them.

I also want the unredacted report to be independent of HOME. The helper passes a fixed time, and nothing is written to the database inside the loop, so the whole text can be compared with a report taken before it. The redacted report I check by fragments. A comparison of the full text would repeat the head and the configuration for no gain here, and a missing fragment printed next to the report tells more in a failure.

For home_folder itself a small table is enough: /home/ace and /srv/zed come back unchanged, an absent value and "/" give nothing. Neither folder needs to exist, because the fixture already redacts /home/ace on machines that probably have no such folder. I leave out spellings such as a trailing slash or a relative path, because the header does not settle what they give, and a test should not fix behaviour that nobody has promised.

The same test can pin down the restoring. An outer scope sets /home/ace, each case opens an inner scope, and after the loop home_folder has to give /home/ace again, even though the last case set the root. That shows the inner scopes hand back the value that they found. The program needs no change for any of this, and the includes grow only by optional and string, which the new class uses directly.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/diagnostics.hpp"
 #include "db/config_store.hpp"
@@ -32,13 +34,36 @@
 constexpr std::string_view kPlatform = "";
 #endif
 
+// Sets HOME while it lives, or removes it when given no value, and then puts back what was there
+// before.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    set(home);
+  }
+  ~ScopedHome() { set(before_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& home) {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Gives each test a new database in its own temporary folder, which also serves as the data folder
 // where the crash log is looked for.
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  // HOME is overwritten with a fixed folder, so the home path to redact is the same on every
-  // machine that runs the tests.
-  DiagnosticsTest() : db(testkit::open_test_database(dir.path())) { ::setenv("HOME", "/home/ace", 1); }
+  DiagnosticsTest() : db(testkit::open_test_database(dir.path())) {}
 
   // The fixed time makes the text comparable byte for byte. A failed report is recorded as a test
   // failure and comes back as an empty string, so the caller can go on.
@@ -59,6 +84,9 @@
   // inside this folder.
   testkit::TempDir dir;
   db::Database db;
+  // HOME is a fixed folder during each test, so the home path to redact is the same on every
+  // machine that runs the tests. A test may set another one for a while with its own ScopedHome.
+  ScopedHome home_env{"/home/ace"};
 };
 
 TEST_F(DiagnosticsTest, TheWholeTextWithAndWithoutRedaction) {
@@ -187,6 +215,49 @@
   EXPECT_EQ(text.find("] info s: m9\n"), std::string::npos);
 }
 
+TEST_F(DiagnosticsTest, TheHomeFolderReplacedIsTheOneThatHomeNames) {
+  // Two folders that could each be the home folder stand in the context, the logs, the events and
+  // the crash log. No configuration is stored, so there is no name or folder to replace in them.
+  const std::string context = "from /home/ace/f.txt and /srv/zed/g.txt";
+  ASSERT_TRUE(db::add_app_log(db, "error", "s", "cannot open /home/ace/a.txt", "from /srv/zed/b.txt"));
+  ASSERT_TRUE(db::add_import_event(db, "k", "/home/ace/c.txt", "ok", "m"));
+  ASSERT_TRUE(db::add_import_event(db, "k", "/srv/zed/d.txt", "ok", "m"));
+  testkit::write_text(dir / "chiplore-crash.log",
+                      "\n[2026-01-01T00:00:00+00:00] panic\nlocation: /home/ace/src/x.cpp:7\n"
+                      "message: no file /srv/zed/e.txt\n");
+  const std::string plain = bundle(context, false);
+
+  struct Case {
+    std::optional<std::string> home;
+    std::string ace;  // what /home/ace becomes
+    std::string zed;  // what /srv/zed becomes
+  };
+  const Case cases[] = {
+      {"/home/ace", "[redacted home path]", "/srv/zed"},
+      {"/srv/zed", "/home/ace", "[redacted home path]"},
+      // No home folder is known: both paths stay.
+      {std::nullopt, "/home/ace", "/srv/zed"},
+      {"/", "/home/ace", "/srv/zed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home.value_or("HOME not set"));
+    const ScopedHome other(c.home);
+    const std::string text = bundle(context, true);
+    const std::string fragments[] = {
+        fmt::format("\nfrom {}/f.txt and {}/g.txt\n", c.ace, c.zed),
+        fmt::format("] error s: cannot open {}/a.txt\n  details: from {}/b.txt\n", c.ace, c.zed),
+        fmt::format("] ok k {}/c.txt: m\n", c.ace),
+        fmt::format("] ok k {}/d.txt: m\n", c.zed),
+        fmt::format("\nlocation: {}/src/x.cpp:7\nmessage: no file {}/e.txt\n", c.ace, c.zed),
+    };
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "is not in\n" << text;
+    }
+    // Without redaction HOME makes no difference.
+    EXPECT_EQ(bundle(context, false), plain);
+  }
+}
+
 TEST_F(DiagnosticsTest, CrashLogTailIsTheLast16KiBFromTheFirstLineThatBeginsInThem) {
   const fs::path log = dir / "chiplore-crash.log";
   // Begins with a line feed, as each crash report does, and ends in a three-byte character, so
@@ -396,6 +467,26 @@
   EXPECT_EQ(report.error().message(), "failed to read the crash log chiplore-crash.log: Input/output error");
 }
 
+TEST(Redaction, HomeFolderIsWhatHomeNamesUnlessTheRoot) {
+  const ScopedHome outer("/home/ace");
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"/home/ace", "/home/ace"},
+      {"/srv/zed", "/srv/zed"},
+      {std::nullopt, std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedHome inner(c.home);
+    EXPECT_EQ(home_folder(), c.folder) << c.home.value_or("HOME not set");
+  }
+  // Each inner scope has put back the folder it found.
+  EXPECT_EQ(home_folder().value_or("<none>"), "/home/ace");
+}
+
 TEST(Redaction, DisplayOrNotSet) {
   EXPECT_EQ(display_or_not_set(std::nullopt, true, "[p]"), "<not set>");
   // Blank counts as not set even with redaction off.
